When the rights lookup fails because of a database error, an operator who starts a menu entry that needs a right sees two boxes: the database error, then the refusal saying the right is missing. The refusal is wrong, because nobody knows whether the right is held. After a failed lookup, show just the database error and still do not open the form. Genuine refusals stay as they are.

The lookup itself already distinguishes the three outcomes. lookupRight() returns a Right, and hasRight() tests it for Right::Failed, in which case it shows msg::dbError(). After that, hasRight() reduces the result to a bool, so Failed and No both reach the caller as false. open() sees that false in the branch for Rule::EitherLevel and Rule::QueryOnly, and it shows e.refusal without knowing that an error box has just been closed. The second box claims something the program has not established, and it may send the operator off to ask for a right that he already holds.

The cause is that the distinction is lost one step too early, so open() needs the Right and not the bool. I put the lookup together with its error report into a small helper, askRight(), which returns the Right unchanged. hasRight() becomes a comparison of that result with Right::Yes, and open() shows e.refusal if the result is Right::No. I could call lookupRight() from open() and show msg::dbError() there, but then the report would exist in two places and could drift apart. Changing what hasRight() returns is not an option either, because it is declared in the header as a bool that counts a failed lookup as no right.

Take the entry in1 and an operator whose lookup fails. Under the present lines, hasRight() shows msg::dbError() and returns false, then open() shows e.refusal and returns Opened::Refused, which makes two boxes. Under the new lines, askRight() shows msg::dbError() and returns Right::Failed, open() skips the refusal, and the result is again Opened::Refused, with one box. If the lookup succeeds and finds nothing, the result is Right::No in both versions, so e.refusal is the one box and Opened::Refused is returned as before.

I keep Opened::Refused for the failed case. The header describes that value as the one where the refusal was shown, which is slightly too narrow after this change. A separate value would alter the public enum, though, and callers that check for it would have to be looked at. For a caller the practical meaning holds: the form was not opened, and the operator has already been told why. hasRight() behaves the same for anyone who calls it directly, including its error box. placeVisible() should stay on lookupRight(), since its comment explains that going through hasRight() would raise a box for each governed place.

A test should make the rights lookup fail for an ordinary operator, open an entry with Rule::EitherLevel, and check that the recorded boxes consist of msg::dbError() alone and that the result is Opened::Refused. The same check is worth making for a Rule::QueryOnly entry such as show_sk_mx1, because both rules share the branch. A companion case with a working database and no stored right should pin down that e.refusal still appears, so that the silence after a failure does not spread to real refusals.

@@ -374,17 +374,24 @@
     return Right::No;
 }
 
+// lookupRight() for something the operator asked for: a database error is reported here, so a
+// caller that gets Failed must not open the form but has nothing more to tell the operator. The
+// three answers are passed on unchanged, because open() words a refusal for No alone.
+Right askRight(TgrobalsForm& g, const QString& key, bool queryOnly)
+{
+    const Right r = lookupRight(g, key, queryOnly);
+    if (r == Right::Failed)
+        plat::messageBox(msg::dbError());
+    return r;
+}
+
 }  // namespace
 
 // For use when the operator asks for something, since it may open a message box.
 bool hasRight(TgrobalsForm& g, const QString& key, bool queryOnly)
 {
-    const Right r = lookupRight(g, key, queryOnly);
-    // The error is reported here, and the answer is then false, so a right that could not be read
-    // is treated as not held.
-    if (r == Right::Failed)
-        plat::messageBox(msg::dbError());
-    return r == Right::Yes;
+    // A right that could not be read is treated as not held; askRight() has then shown the error.
+    return askRight(g, key, queryOnly) == Right::Yes;
 }
 
 // Calls lookupRight() directly: through hasRight(), a broken connection would raise a message box
@@ -422,8 +429,11 @@
         // Both levels share this branch, and the comparison turns the rule into the queryOnly
         // flag. For show_sk_mx1 it is true and asks for 查询; for in1 it is false and accepts 录入 as
         // well.
-        if (!hasRight(g, e.key, e.rule == Rule::QueryOnly)) {
-            plat::messageBox(e.refusal);
+        if (const Right r = askRight(g, e.key, e.rule == Rule::QueryOnly); r != Right::Yes) {
+            // After a failed lookup the operator has already seen the database error. The refusal
+            // would add that he lacks the right, which is not known.
+            if (r == Right::No)
+                plat::messageBox(e.refusal);
             return Opened::Refused;
         }
         break;
